The removal tests spell out the same steps in several places. Pressing Delete and waiting for the removal dialog is written separately for removing one row, removing all rows, checking the harmless answer and checking the key warning. Taking the undo offer from the toast by mouse is written twice, for a certificate in the user's folder and for one on the token. Each of these sequences should exist in one place, so that a change to the dialog or the toast means one correction here. What the tests check must stay the same.

The removal flow in these tests has two parts: Delete opens the dialog named removeDialog, and then somebody answers it. At present the boundary between the two is in an awkward place. confirm() begins with waitOpen("removeDialog"), although the key press that opens the dialog happens in its callers. remove() and removeAll() both press Qt::Key_Delete and then rely on confirm() to notice that the dialog has come up.

The two tests that need the dialog open but unconfirmed cannot use confirm() for that. secondQuestionIsHarmless() wants to press Return in it, and keyCannotComeBack() wants to read the texts in the window. So both press Delete and call waitOpen("removeDialog") themselves. The key press therefore stands in four places and the wait in three, and a different shortcut or dialog name would have to be followed through all of them.

The natural split is one helper that asks and one that answers. ask() presses Delete for whatever is selected and returns the result of waitOpen("removeDialog"). confirm() then only presses removeConfirm and waits for the dialog to close. With that, remove() becomes a chain of pick(name), ask(), confirm() and the wait for the row to go, while removeAll() keeps its own selection and continues with ask() and confirm().

I considered giving ask() the name of a row and letting it call pick() too. That would suit three of the four places, but removeAll() selects with Ctrl+A and has no single name to pass. Without a parameter, ask() serves all four. I also considered leaving waitOpen() in confirm() and adding ask() beside it, but then every removal would wait twice for the same dialog, and it would stay unclear which helper is responsible for opening it.

Moving the wait out of confirm() changes its precondition: the dialog must already be open when it is called. remove() and removeAll() satisfy this because ask() stands directly before it in the same && chain. The key test opens the dialog through ask() and confirms it further down, so its call should be fine as well, but I still have to check that nothing in between closes the dialog. The comment in confirm() has to change, because it currently lists the opening of the dialog as its first step.

The second repetition is the undo offer. certificateOfTheUser() and certificateOnToken() both wait for toastAction, wait until the window is still, and click toastAction. The order matters: waitUntilStill() waits for what was shown last to be laid out, and the click goes to the middle of the item, so clicking too early could miss it. A helper takeOffer() holds these three calls in that order and gives the reason once. I do not put the wait for the returning row into it, because the token test waits with Patience while the other one uses the default of QTRY_VERIFY, and I do not want to alter either limit.

Take remove(m_maria) when no such row appears. At present pick() returns false, the early return is taken, and Delete is never pressed. In the new chain pick() is the first operand, so && stops there and the result is again false without a key press. If the row is there but the dialog does not open, waitOpen() now gives false inside confirm(), and removeConfirm is not pressed. Afterwards ask() gives that false, confirm() is not called at all, and remove() still returns false.

For the toast, suppose toastAction never becomes visible. At present the first QVERIFY fails once waitForItem() has used up its default of 60000 ms. With takeOffer() the same call returns false after the same limit, the other two calls are skipped, and the test fails at QVERIFY(takeOffer()). When the button does appear and all three calls succeed, the helper returns true and the test goes on to wait for the row, as it does today.

The one thing that somebody running the tests could notice is the text of a failure. Where the three toast steps each have their own QVERIFY now, a failure will name takeOffer() and not the individual step. I accept that, since confirm() and remove() already report a sequence as a single bool. In the two dialog tests I keep pick() and ask() in separate QVERIFY calls, so a missing row remains distinguishable from a dialog that does not open.

No new test case is needed, because the tests that use these helpers exercise them directly. They should keep pinning down what they do now: the row is gone after remove(), no row is left after removeAll(), Return goes to the open dialog in the harmless case, and the certificate's row comes back after the offer is taken. The helpers only need their declarations among the private members, with a short description of what each expects, and everything they call is already used in this class.

@@ -61,7 +61,12 @@
     void arrive() override;
     bool remove(const QString &name);
     bool removeAll();
+    /// Presses Delete for what is selected, and waits for the question.
+    bool ask();
+    /// Agrees to the question that `ask()` has opened.
     bool confirm();
+    /// Clicks the undo that the toast offers, once it is there.
+    bool takeOffer();
     bool pick(const QString &name);
 
     const QString m_maria = QStringLiteral("maria.ivanova@example.org");
@@ -90,21 +95,26 @@
         && m_window->clickRow(m_window->rowNamed(name));
 }
 
+bool TestAppUndo::ask()
+{
+    // The question stays open, so a test can look at the dialog or give the harmless answer
+    // before anything is removed.
+    m_window->key(Qt::Key_Delete);
+    return m_steps->waitOpen("removeDialog");
+}
+
 bool TestAppUndo::confirm()
 {
-    // Stops at the first step that fails: the dialog opens, the confirm button is pressed, and the
-    // dialog closes.
-    return m_steps->waitOpen("removeDialog") && m_steps->press("removeConfirm")
-        && m_steps->waitClosed("removeDialog");
+    // The dialog is open already. Stops at the first step that fails: the confirm button is
+    // pressed, and the dialog closes.
+    return m_steps->press("removeConfirm") && m_steps->waitClosed("removeDialog");
 }
 
 bool TestAppUndo::remove(const QString &name)
 {
-    if (!pick(name))
-        return false;
-    m_window->key(Qt::Key_Delete);
     // Succeeds only when the row has really gone from the list after the confirmation.
-    return confirm() && m_window->waitFor([&] { return m_window->rowNamed(name) < 0; });
+    return pick(name) && ask() && confirm()
+        && m_window->waitFor([&] { return m_window->rowNamed(name) < 0; });
 }
 
 bool TestAppUndo::removeAll()
@@ -112,8 +122,14 @@
     // Focus goes to the list first, so Ctrl+A selects rows rather than text in some field.
     m_window->item(QStringLiteral("certificateList"))->forceActiveFocus(Qt::TabFocusReason);
     m_window->key(Qt::Key_A, Qt::ControlModifier);
-    m_window->key(Qt::Key_Delete);
-    return confirm() && m_window->waitFor([&] { return m_window->rowCount() == 0; });
+    return ask() && confirm() && m_window->waitFor([&] { return m_window->rowCount() == 0; });
+}
+
+bool TestAppUndo::takeOffer()
+{
+    // The click goes to the middle of the button, so the layout has to be finished before it.
+    const QString action = QStringLiteral("toastAction");
+    return m_window->waitForItem(action) && m_window->waitUntilStill() && m_window->click(action);
 }
 
 void TestAppUndo::certificateOfTheUser()
@@ -123,9 +139,7 @@
     QCOMPARE(before.size(), 2);
     QVERIFY(remove(m_maria));
     QCOMPARE(userCertificates().size(), 1);
-    QVERIFY(m_window->waitForItem(QStringLiteral("toastAction")));
-    QVERIFY(m_window->waitUntilStill());
-    QVERIFY(m_window->click(QStringLiteral("toastAction")));
+    QVERIFY(takeOffer());
     QTRY_VERIFY(m_window->rowNamed(m_maria) >= 0);
     // The set is equal to the one before, so the file holds the same certificate again.
     QCOMPARE(userCertificates(), before);
@@ -195,8 +209,7 @@
     m_window->key(Qt::Key_Z, Qt::ControlModifier);
     QTRY_VERIFY(m_window->rowNamed(m_maria) >= 0);
     QVERIFY(pick(m_maria));
-    m_window->key(Qt::Key_Delete);
-    QVERIFY(m_steps->waitOpen("removeDialog"));
+    QVERIFY(ask());
     // In the second dialog, Return must give the harmless answer, and the row stays after the
     // dialog closes.
     m_window->key(Qt::Key_Return);
@@ -303,9 +316,7 @@
     answerPins(QString::fromLatin1(TestToken::pin()));
     QVERIFY(m_steps->show("roots"));
     QVERIFY(remove(m_authority_));
-    QVERIFY(m_window->waitForItem(QStringLiteral("toastAction")));
-    QVERIFY(m_window->waitUntilStill());
-    QVERIFY(m_window->click(QStringLiteral("toastAction")));
+    QVERIFY(takeOffer());
     QTRY_VERIFY_WITH_TIMEOUT(m_window->rowNamed(m_authority_) >= 0, Patience);
     QTRY_COMPARE(m_steps->text("toastText"), qtTrId("trivex-app-undone", 1));
 }
@@ -316,8 +327,7 @@
     QVERIFY(m_steps->show("personal"));
     const QString name = QStringLiteral("build.example.org");
     QVERIFY(pick(name));
-    m_window->key(Qt::Key_Delete);
-    QVERIFY(m_steps->waitOpen("removeDialog"));
+    QVERIFY(ask());
     QStringList texts;
     // Collects the text property of every item in the window, so the warning is found wherever the
     // dialog places it.
